The flash part tests check the facts of a few sampled names and leave most rows and aliases to chance. An unsampled alias that leads to the wrong part passes if it stands in the right place in the name list, and so does a row whose pins, sectors or pages do not fit its size. I want every accepted name checked against its table row, every row checked for consistent geometry, and each address line of every part read through its own jumpers. Inexact names and EPROM names must find no flash part, and the ID mode cases should check the maker code too.

The part tables are hand-written data, so the likely mistakes are slips: a wrong pin, a sector size with one digit off, an alias attached to the neighbouring part. What the tests hold against that today is uneven. The name list is checked for order over the whole table, but the facts behind the names are checked through a fixed list of `Case` entries. A part outside that list can be wrong without any test here comparing its facts with anything.

Aliases show the gap best. The first test looks up each alias in `FlashPartNames()`, checks that the entry before it is the part's name, and erases it. That pins down the position in the list and nothing about what `FindFlashPart` returns for the alias. Position and lookup are two separate uses of the table, so one can be right while the other is wrong.

The first step is therefore a loop over all rows and all aliases that compares what `FindFlashPart` returns with the row. The comparison is the same for both, so I put it in a small helper, `ExpectFactsOf`, which takes the row and the name asked for. It checks size, maker, device and the two variable pins. It also checks that `part.name` is the name that was asked for, so an alias keeps its own spelling in the result.

For an alias I find the row twice with `FindFlashPartRow`: once by the part's name and once by the alias. The two pointers must be equal. Comparing facts alone would be weaker, because two similar parts may share a size and pin layout, whereas the pointer comparison says that it is the same row.

I considered extending the sampled cases instead, one line per part. That would repeat the table in the test, and a wrong value copied into both places would still pass. The sampled cases are useful because they state datasheet values independently, so they stay as they are. The new loops do a different job: they check that the lookup is faithful and that each row agrees with itself.

The lookup also needs a negative side. The only thing this area tests for is one unknown part name. A lookup that accepted a prefix or ignored trailing characters would still pass that, so I ask for every accepted name with a question mark appended, and for the empty name, and expect false each time. The names in `kEpromParts` and `kEpromPartAliases` must not find a flash part either, because a board file names parts of both kinds and one name with two meanings would be ambiguous.

Duplicates belong in the first test, since it already walks the list. After an alias is erased, its count in `names` must be 0, and each remaining row name must occur exactly once. A second row under the same name would probably never be reached by a lookup, so without this check it could sit in the table unnoticed.

Next comes the geometry of a row. Socket pins 30 and 1 carry A17 and A18 where the part has those lines. The array sizes are powers of two, so a part above 131072 bytes needs A17 and a part above 262144 bytes needs A18, and a smaller part must not claim them. I write each as an equality of two booleans, which catches a missing line and a surplus one alike. Take a 524288-byte row whose `pin1` is mistakenly `NotConnected`: `row.pin1 == PinUse::A18` is false while `row.bytes > 262144` is true, so the new check fails and prints the row's name. The sampled cases notice such a slip only if that part happens to be among them.

The erase units must divide the array. For page-write rows that is `pageBytes`, and for JEDEC rows with sectors it is `sectorBytes`. Suppose a 524288-byte row with uniform sectors says 6144 instead of 4096. The remainder of 524288 by 4096 is 0, but by 6144 it is 2048, so the check fails. I assert first that the divisor is not zero, because a forgotten field would otherwise turn a clear failure into a division by zero. JEDEC rows with `Sectors::None` erase only as a whole and are skipped, as are the other command sets, for which the sector fields have a different meaning or none.

Boot maps need one more rule. `bootEnds` holds the ends of the boot sectors counted from the boot end of the array and finishes with 0, and the last end must be where the equal main sectors take over. So the ends must rise, and the last one must equal `sectorBytes`. A row that pairs the map ending at 65536 with main sectors of 131072 bytes passes the division check on a 262144-byte part, but it fails here because 65536 is not 131072.

Consistent numbers do not prove that the chip model uses them, so I also want a read test. The existing one sets only the last byte of the array to 0x5C, where every address line of the part is high at once. Such an address says little about an individual line. Instead I put 0x80 at address 0 and the line's number at each address that has a single line high, then read them all back. A 262144-byte part has lines A0 to A17, so address 0x20000 must return 17. If A17 did not get through, that read would probably fall on address 0 and return 0x80.

This test goes through `FlashTestBus`, because it wires pins 1 and 30 with the jumpers that `JumpersFor` derives from the part. That brings the pin functions, the jumper text and the model's address decoding together in one check. The fill happens after the bus has created the chip, which relies on the model working on the bus's `ChipMemory` by reference. `CreateFlashChip` takes it by reference and the contents are saved from it, so I treat that as settled. The rest of the array is 0xFF, so a read of an untouched byte cannot pass for a line number either.

The ID mode test already unlocks each of its parts and compares the device code at address 1, but it never reads address 0. Adding the maker code there is one line. I place it after the device read so that the first read after the command stays the one it is today. I also extend the comment above the test, since it describes only the lockout bytes. I do not extend this to every part in the table, because some parts answer a continuation code first and the way into ID mode differs between command sets. That deserves a test of its own.

Finally, these loops cover a whole table, so a failure is useful only if it says which part is meant. Every new expectation inside a loop streams the name, and the address line test adds the line's number. The existing `ASSERT_TRUE(FindFlashPart(name, part))` in the read test has no message, so I give it the name as well. All existing checks stay in place, and nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 
 namespace sim {
 namespace {
+
+// What the board learns under a name the board file accepts must be what the part's row says.
+void ExpectFactsOf(const FlashPart& row, const std::string& name)
+{
+    PartInfo part;
+    ASSERT_TRUE(FindFlashPart(name, part)) << name;
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(part.bytes, row.bytes) << name;
+    EXPECT_EQ(part.maker, row.maker) << name;
+    EXPECT_EQ(part.device, row.device) << name;
+    EXPECT_EQ(part.pin1, row.pin1) << name;
+    EXPECT_EQ(part.pin30, row.pin30) << name;
+}
 
 TEST(FlashParts, NamesAreThePartTableInOrderWithEachAliasAfterItsPart)
 {
@@ -22,9 +35,11 @@
         ASSERT_NE(alias, names.end());
         EXPECT_EQ(*(alias - 1), kFlashPartAliases[a].name);
         names.erase(alias);
+        EXPECT_EQ(std::count(names.begin(), names.end(), kFlashPartAliases[a].alias), 0) << kFlashPartAliases[a].alias;
     }
     for (size_t i = 0; i < kFlashPartCount; ++i) {
         EXPECT_EQ(names[i], kFlashParts[i].name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 1) << names[i];
     }
 }
 
@@ -36,6 +51,37 @@
     }
     for (const EpromPart& row : kEpromParts) {
         EXPECT_EQ(std::string(row.name).find_first_of(" !"), std::string::npos) << row.name;
+    }
+}
+
+// An alias leads to the very row of its part, and either name gives the facts of that row.
+TEST(FlashParts, EveryNameGivesTheFactsOfItsRow)
+{
+    for (size_t i = 0; i < kFlashPartCount; ++i) {
+        ExpectFactsOf(kFlashParts[i], kFlashParts[i].name);
+    }
+    for (size_t a = 0; a < kFlashPartAliasCount; ++a) {
+        const PartAlias& alias = kFlashPartAliases[a];
+        const FlashPart* row = FindFlashPartRow(alias.name);
+        ASSERT_NE(row, nullptr) << alias.alias;
+        EXPECT_EQ(FindFlashPartRow(alias.alias), row) << alias.alias;
+        ExpectFactsOf(*row, alias.alias);
+    }
+}
+
+// The board file names flash parts and EPROMs alike, so no name may mean both.
+TEST(FlashParts, FindsNoPartUnderAnInexactNameOrAnEpromName)
+{
+    PartInfo part;
+    EXPECT_FALSE(FindFlashPart("", part));
+    for (const std::string& name : FlashPartNames()) {
+        EXPECT_FALSE(FindFlashPart(name + "?", part)) << name;
+    }
+    for (const EpromPart& row : kEpromParts) {
+        EXPECT_FALSE(FindFlashPart(row.name, part)) << row.name;
+    }
+    for (const PartAlias& alias : kEpromPartAliases) {
+        EXPECT_FALSE(FindFlashPart(alias.alias, part)) << alias.alias;
     }
 }
 
@@ -70,12 +116,40 @@
     EXPECT_EQ(CreateFlashChip("AM29F080", memory, ChipSettings{}, nullptr), nullptr);
 }
 
+// A17 and A18 are at the socket pins of just the parts large enough to need them; pages and sectors
+// divide the array, and the boot sectors end where the main sectors take over.
+TEST(FlashParts, EveryRowHasPinsPagesAndSectorsThatFitItsSize)
+{
+    for (size_t i = 0; i < kFlashPartCount; ++i) {
+        const FlashPart& row = kFlashParts[i];
+        EXPECT_EQ(std::bitset<32>(row.bytes).count(), 1u) << row.name;
+        EXPECT_EQ(row.pin30 == PinUse::A17, row.bytes > 131072) << row.name;
+        EXPECT_EQ(row.pin1 == PinUse::A18, row.bytes > 262144) << row.name;
+        if (row.commands == CommandSet::PageWrite) {
+            ASSERT_NE(row.pageBytes, 0u) << row.name;
+            EXPECT_EQ(row.bytes % row.pageBytes, 0u) << row.name;
+        }
+        if (row.commands == CommandSet::Jedec && row.sectors != Sectors::None) {
+            ASSERT_NE(row.sectorBytes, 0u) << row.name;
+            EXPECT_EQ(row.bytes % row.sectorBytes, 0u) << row.name;
+            if (row.sectors != Sectors::Uniform) {
+                uint32_t last = 0;
+                for (const uint32_t* end = row.bootEnds; *end != 0; ++end) {
+                    EXPECT_GT(*end, last) << row.name;
+                    last = *end;
+                }
+                EXPECT_EQ(last, row.sectorBytes) << row.name;
+            }
+        }
+    }
+}
+
 // Every part reads its array through the socket without notes, whatever its model.
 TEST(FlashParts, EveryPartReadsItsArrayAndCopesWithoutANoteSink)
 {
     for (const std::string& name : FlashPartNames()) {
         PartInfo part;
-        ASSERT_TRUE(FindFlashPart(name, part));
+        ASSERT_TRUE(FindFlashPart(name, part)) << name;
         ChipMemory memory;
         memory.bytes.assign(part.bytes, 0x00);
         memory.bytes[part.bytes - 1] = 0x5C;
@@ -89,6 +163,23 @@
     }
 }
 
+// With the jumpers the part needs, each of its address lines alone reaches a byte of its own.
+TEST(FlashParts, EveryPartReadsItsArrayOverEachAddressLine)
+{
+    for (const std::string& name : FlashPartNames()) {
+        FlashTestBus bus(name);
+        ASSERT_NE(bus.chip, nullptr) << name;
+        bus.memory.bytes[0] = 0x80;
+        for (uint8_t line = 0; (1u << line) < bus.info.bytes; ++line) {
+            bus.memory.bytes[1u << line] = line;
+        }
+        EXPECT_EQ(bus.Read(0), 0x80) << name;
+        for (uint8_t line = 0; (1u << line) < bus.info.bytes; ++line) {
+            EXPECT_EQ(bus.Read(1u << line), line) << name << " A" << +line;
+        }
+    }
+}
+
 // A JEDEC maker code carries odd parity in bit 7: a one-bit slip in either
 // table, the board's or the program's, makes it even.
 TEST(FlashParts, EveryMakerCodeHasOddParity)
@@ -104,7 +195,7 @@
 
 // In ID mode the parts with a boot-block lockout answer FE (lockout off, as
 // shipped) at A1 with A0 low, at the first and the last boot block; the
-// others keep their codes or 00 there.
+// others keep their codes or 00 there. Maker and device code stand at 0 and 1.
 TEST(FlashParts, IdModeShowsTheBootBlockLockoutWhereThePartHasIt)
 {
     struct Case {
@@ -131,6 +222,7 @@
         bus.Unlock(0x60); // the six-byte entry where the part has it; else left again by the 90 below
         bus.Unlock(0x90);
         EXPECT_EQ(bus.Read(1), bus.info.device) << c.part;
+        EXPECT_EQ(bus.Read(0), bus.info.maker) << c.part;
         EXPECT_EQ(bus.Read(2), c.atTwo) << c.part;
         EXPECT_EQ(bus.Read(bus.info.bytes - 14), c.atLastBlock) << c.part;
         EXPECT_NE(bus.Read(3), 0xFE) << c.part;
